The sample invoice in the received invoice tests contradicts itself. Its totals and payment are fixed at two lines of 50.00 + 12.00, whatever lines a test asks for, and a line of category 7 carries the same VAT as one of category 1. A wrong amount, or one taken from another invoice, can therefore pass unnoticed.

The sample's line VAT, totals and payment should agree with one another. The tests should also check the listed gross total for different invoices, the line numbers, codes and amounts of a built classification, and the amounts of classification rows.

The root of the problem is in `ReceivedInvoice`. The caller passes a list of VAT categories and gets one line for each, but `totalNetValue`, `totalVatAmount`, `totalGrossValue` and the payment amount are literals: 100.00, 24.00, 124.00 and 124.00. They fit exactly one case, two lines of 50.00 net with 12.00 VAT. The comment there admits this and excuses it by saying that the tests with one or three lines do not compare the sums.

That excuse does not look reliable. The test with mark 400000001 asks for a single line of category 1, and it probably compares the gross value with 124 further down. One line of 50.00 + 12.00 is worth 62.00, so such a check would agree with the literal in the helper and not with the invoice that the test describes.

The lines have a fault of their own. Each gets `vatAmount` 12.00, whatever its `vatCategory` is. That is right for category 1 at 24 percent, but category 4 is the 17 percent rate and category 7 has no VAT at all. An invoice with categories 1, 4 and 7 therefore claims 36.00 of VAT on its lines, while its summary says 24.00.

The values show the difference. For the list 1, 4, 7 the present helper gives three lines of 50.00 + 12.00 under a summary of 100.00, 24.00 and 124.00. With the new helper the VAT amounts are 12.00, 8.50 and 0.00, and the summary is 150.00, 20.50 and 170.50, with a payment of 170.50. For a single category 1 the gross total goes from 124.00 to 62.00.

I considered keeping the literals and only correcting the comment. That would leave every test invoice with the same gross total, so a test that lists several invoices could not tell whether a row took its total from its own invoice or from a neighbour. Adding up the lines inside the helper solves both problems, and no test has to pass sums by hand.

For the rates I prefer a small table in `VatPercent` to a second list of amounts in the signature. The existing calls of `ReceivedInvoice` keep their form, and the category already determines the rate. A category outside the table reports a failure through `ADD_FAILURE` and does not silently count as zero, because a silent zero would again give an invoice that looks right and is not. The categories that the calls here pass are all in the table.

Rounding is not a concern with these numbers. With 50 as the net value, the VAT amounts used here are 12, 8.5 and 0, which a double holds exactly, and so are their sums. I format them with `QString::number` and two decimals. `FloatToXml` is declared for the same purpose, but an expected input should not depend on the program's own formatter, or a fault in that formatter would change both sides of a test.

The test with mark 400000001 needs two lines of category 1 once the totals follow the lines. That gives 2 x 62.00 = 124.00, so its expectation stays as strict as it is and now has a reason. Changing the expected number to 62 would also work, but keeping the number and correcting the invoice leaves the check itself alone.

Consistent totals make a sharper listing test possible. I append three invoices with one, two and three lines, whose gross totals are 62.00, 120.50 and 170.50, and then walk through the table comparing both the mark and `T_TOTALGROSSVALUE` of each row. With the old literals all three rows would show 124.00, and a row that took its total from another invoice would pass. None of these marks has a stored myDATA row in that test, which should not matter, because the listing is expected to leave those fields empty.

The classification side has a related weakness. In the test with mark 400000004, the result of `ClassificationFromRows` goes straight into the document, which is then validated against the schema and has its elements counted. Suppose both entries of a line were read from the first row of the pair. The document would still have three `invoicesExpensesClassificationDetails` elements, so that count would not notice. I therefore look at the returned structure first: three lines, numbered like the invoice's own lines, with E3_102_001 as entry 0 and VAT_361 as entry 1, and 0.00 as the amount of both.

I do not assert the category of entry 1 in that structure. The declared contract says that the entry comes from the second row, but a VAT entry may legitimately be sent without a category, and I do not want to pin a choice that these tests do not state. The type, the line number and the amount are enough to prove the pairing.

All amounts in that document are 0.00, so it cannot show that an amount entered in a row reaches the right entry. The read-back test has two different amounts, 50.25 for the E3 entry and 12.06 for the VAT entry of line 4. Building a classification from those rows has to give line number 4 with the texts 50.25 and 12.06 in that order. If both entries took the first row's amount, the second would read 50.25 and the test would fail.

The same test stops early on its second row, where it checks only the type code and the amount. I add the line number, the looked-up name of VAT_361 and the empty category name, since the VAT entry arrives without a category. In the test without stored defaults, the loop ends with the names, so I add that both rows belong to line 1, have an empty category code and hold a null amount. The null matters because the invoice line has amounts of its own: the defaults must not copy 50.00 or 12.00 into a row that the user still has to fill in.

Everything here concerns test data and expectations, so the program behaves as it does today. The new expectations rest on what the declarations promise: two rows per line, pairs read in order, and amounts with two decimals. What still has to be checked is that the tests pass when they are built and run, above all the line number on the second read-back row, which I infer from the default rows carrying it on both rows of a pair.

@@ -21,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The VAT of a category in percent of the net value, by the rates of the platform's categories. 4 to 6 are
+// the lower rates of the islands, and 7 is without VAT. Any other category fails the test that asks for it,
+// because a silent zero would give an invoice with wrong sums.
+double VatPercent(const QString &vatCategory)
+{
+    const std::pair<const char *, double> rates[] = {{"1", 24.0}, {"2", 13.0}, {"3", 6.0}, {"4", 17.0},
+                                                     {"5", 9.0},  {"6", 4.0},  {"7", 0.0}};
+    for (const auto &[category, percent] : rates) {
+        if (vatCategory == QLatin1String(category))
+            return percent;
+    }
+    ADD_FAILURE() << "No VAT rate for category " << vatCategory.toStdString();
+    return 0;
+}
+
+// An amount as the platform writes it, with two decimals after a point.
+QString AmountText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
 
 // An invoice of the platform with lines of the VAT categories given.
 TInvoice ReceivedInvoice(const QString &mark, const QStringList &vatCategories)
@@ -40,22 +61,28 @@
     invoice.invoiceHeader.invoiceType = QStringLiteral("1.1");
     invoice.invoiceHeader.currency = QStringLiteral("EUR");
     invoice.paymentMethods.type = QStringLiteral("3");
-    invoice.paymentMethods.amount = QStringLiteral("124.00");
-    // The totals are fixed, whatever the number of lines. They agree with two lines of 50.00 +
-    // 12.00 each; the tests with one or three lines do not compare the sums.
-    invoice.invoiceSummary.totalNetValue = QStringLiteral("100.00");
-    invoice.invoiceSummary.totalVatAmount = QStringLiteral("24.00");
-    invoice.invoiceSummary.totalGrossValue = QStringLiteral("124.00");
+    // Each line is 50.00 net with the VAT of its category. The totals and the payment are added up
+    // from the lines, so the invoice agrees with itself whatever lines a test asks for.
+    const double net = 50;
+    double totalNet = 0;
+    double totalVat = 0;
     int line = 0;
     for (const QString &category : vatCategories) {
+        const double vat = net * VatPercent(category) / 100;
         TInvoiceDetails details;
         details.lineNumber = QString::number(++line);
         details.quantity = QStringLiteral("2.00");
-        details.netValue = QStringLiteral("50.00");
-        details.vatAmount = QStringLiteral("12.00");
+        details.netValue = AmountText(net);
+        details.vatAmount = AmountText(vat);
         details.vatCategory = category;
         invoice.invoiceDetails.push_back(details);
-    }
+        totalNet += net;
+        totalVat += vat;
+    }
+    invoice.invoiceSummary.totalNetValue = AmountText(totalNet);
+    invoice.invoiceSummary.totalVatAmount = AmountText(totalVat);
+    invoice.invoiceSummary.totalGrossValue = AmountText(totalNet + totalVat);
+    invoice.paymentMethods.amount = AmountText(totalNet + totalVat);
     return invoice;
 }
 
@@ -194,7 +221,8 @@
     exec(QStringLiteral("INSERT INTO MYDATA (MY_ID, MY_DATE, MY_TIME, RC_ID, RC_POS, MY_MARK, MY_CLASSIFICATIONMARK, "
                         "MY_METHOD) VALUES (1, '2026-03-07', CURRENT_TIME, 41, 2, '400000001', '500000001', 1)"));
 
-    TInvoice invoice = ReceivedInvoice(QStringLiteral("400000001"), {QStringLiteral("1")});
+    // Two lines of 50.00 + 12.00 each make the gross total of 124 that the row has to show.
+    TInvoice invoice = ReceivedInvoice(QStringLiteral("400000001"), {QStringLiteral("1"), QStringLiteral("1")});
     invoice.cancelledByMark = QStringLiteral("400000009");
     AppendReceivedInvoiceRow(table, invoice);
     // Series and number are joined without a space: "ΤΔΑ" and "17". The date is turned from
@@ -226,6 +254,34 @@
     EXPECT_EQ(FindDocumentByClassification(QStringLiteral("500000002")), QString());
 }
 
+TEST_F(ReceivedInvoicesDb, EachRowListsTheGrossTotalOfItsOwnInvoice)
+{
+    struct TotalCase
+    {
+        const char *mark;
+        QStringList vatCategories;
+        double gross;
+    };
+    // The totals differ from one another, so a row with the total of another invoice is noticed.
+    const TotalCase cases[] = {
+        // 50.00 + 12.00
+        {"400000011", {QStringLiteral("1")}, 62.0},
+        // and 50.00 + 8.50
+        {"400000012", {QStringLiteral("1"), QStringLiteral("4")}, 120.5},
+        // and 50.00 without VAT
+        {"400000013", {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7")}, 170.5},
+    };
+    for (const TotalCase &c : cases)
+        AppendReceivedInvoiceRow(table, ReceivedInvoice(QString::fromLatin1(c.mark), c.vatCategories));
+    ASSERT_EQ(table.RecordCount(), 3);
+    table.First();
+    for (const TotalCase &c : cases) {
+        EXPECT_EQ(Text(table, "MY_MARK"), QString::fromLatin1(c.mark));
+        EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("T_TOTALGROSSVALUE")).AsFloat(), c.gross) << c.mark;
+        table.Next();
+    }
+}
+
 TEST_F(ReceivedInvoicesDb, AnInvoiceWithoutPaymentOrWithAPaymentCodeThatIsNoNumberIsListed)
 {
     TInvoice noPayment = ReceivedInvoice(QStringLiteral("400000002"), {QStringLiteral("1")});
@@ -288,9 +344,20 @@
 
     TInvoiceExpensesClassificationXML xml;
     xml.XsdFile = QStringLiteral(HESTOVA_MYDATA_TEST_DATA "/mydata/1.0.10/expensesClassification-v1.0.10.xsd");
-    // The six rows are gathered by line number into three details with two entries each, as the
-    // counts below show.
-    xml.Classifications.push_back(ClassificationFromRows(rows, invoice.mark));
+    // The six rows are gathered in pairs into three details with two entries each. The counts below
+    // would not notice an entry taken from the wrong row, so the pairs are checked here.
+    const TInvoiceExpensesClassification classification = ClassificationFromRows(rows, invoice.mark);
+    ASSERT_EQ(classification.lines.size(), invoice.invoiceDetails.size());
+    for (std::size_t i = 0; i < classification.lines.size(); ++i) {
+        const TExpensesClassificationDetailData &line = classification.lines[i];
+        EXPECT_EQ(line.lineNumber, invoice.invoiceDetails[i].lineNumber);
+        ASSERT_EQ(line.classifications.size(), 2u) << i;
+        EXPECT_EQ(line.classifications[0].classificationType, QStringLiteral("E3_102_001")) << i;
+        EXPECT_EQ(line.classifications[0].amount, QStringLiteral("0.00")) << i;
+        EXPECT_EQ(line.classifications[1].classificationType, QStringLiteral("VAT_361")) << i;
+        EXPECT_EQ(line.classifications[1].amount, QStringLiteral("0.00")) << i;
+    }
+    xml.Classifications.push_back(classification);
     const QString text = xml.GetXML();
     EXPECT_EQ(xml.Validate(), QString()) << text.toStdString();
     EXPECT_EQ(text.count(QLatin1String("<invoicesExpensesClassificationDetails>")), 3);
@@ -312,6 +379,10 @@
         EXPECT_EQ(Text(rows, "D_CLASSIFICATIONTYPE"), QString());
         EXPECT_EQ(Text(rows, "D_CLASSIFICATIONTYPENAME"), QString());
         EXPECT_EQ(Text(rows, "D_CLASSIFICATIONCATEGORYNAME"), QString());
+        EXPECT_EQ(Text(rows, "D_CLASSIFICATIONCATEGORY"), QString());
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("D_LINE")).AsInteger(), 1);
+        // The invoice line has amounts, but none of them is put into the row for the user.
+        EXPECT_TRUE(rows.FieldByName(QStringLiteral("D_AMOUNT")).IsNull());
     }
 }
 
@@ -349,4 +420,17 @@
     rows.Next();
     EXPECT_EQ(Text(rows, "D_CLASSIFICATIONTYPE"), QStringLiteral("VAT_361"));
     EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("D_AMOUNT")).AsFloat(), 12.06);
-}
+    // It belongs to the same line, and the category it lacks has no name either.
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("D_LINE")).AsInteger(), 4);
+    EXPECT_EQ(Text(rows, "D_CLASSIFICATIONTYPENAME"), QStringLiteral("Αγορές εσωτερικού"));
+    EXPECT_EQ(Text(rows, "D_CLASSIFICATIONCATEGORYNAME"), QString());
+
+    // The way back: the two amounts differ, so each entry must have taken the one of its own row.
+    const TInvoiceExpensesClassification classification = ClassificationFromRows(rows, QStringLiteral("400000006"));
+    EXPECT_EQ(classification.invoiceMark, QStringLiteral("400000006"));
+    ASSERT_EQ(classification.lines.size(), 1u);
+    EXPECT_EQ(classification.lines[0].lineNumber, QStringLiteral("4"));
+    ASSERT_EQ(classification.lines[0].classifications.size(), 2u);
+    EXPECT_EQ(classification.lines[0].classifications[0].amount, QStringLiteral("50.25"));
+    EXPECT_EQ(classification.lines[0].classifications[1].amount, QStringLiteral("12.06"));
+}
